The closing summary of the two-column listings always prints its event lines in event code order. Someone looking for an event by name, or for the events that move the most money, has to scan the whole list.

Let the report parameter pOrdenarResumo choose the order of those lines: 1 for event code, 2 for description in Portuguese alphabetical order, and 3 for the size of the total regardless of sign, largest first. Ties go by code. A blank parameter keeps code order. Any other value should be refused as a parameter error before any entry prints. The grand total must not depend on the order.

ImprimirResumo prints the summary header, walks FDadosTotalizados from First to Eof and prints one line for each row it meets. Just before the walk it calls IndexarTotalizados, which sets the index to CODIGOEVENTO whenever it is anything else. The order of the lines is therefore fixed by the index of the totals table, and whoever runs the report has no say in it.

Code order suits a reader who knows the codes. It does not suit one who knows the event by its description, or one who wants the heaviest totals at the top. The listing already has a sort option, read in LerOrdenacao from pOrdenar, but OrdenarDados applies that option to the entries. By the time the summary runs, the entries have been folded into one row per event, so their order leaves no trace beyond the description each row keeps. The summary needs a choice of its own, and pOrdenarResumo is a name that sits naturally next to pOrdenar.

The obvious route is to give the totals table a different index before the walk. That works for the description, because DESCRICAOEVENTO followed by CODIGOEVENTO is a valid index list. It does not work for the size of the total. An index on VALOREV sorts signed amounts from the smallest up, so a large debit comes first, a large credit comes last and the small amounts sit in the middle. Getting magnitudes would take an extra column in the table, kept up to date on every entry only to serve one optional order.

I prefer to leave the table and its index alone. ImprimirResumo copies the rows, still in code order, into a vector of small records holding code, description and value. It sorts that vector when an order other than code is asked for, and then prints from it. The vector holds one element per distinct event, so its cost is negligible. It also means the index that FindKey relies on never changes because of a display choice.

For the third order I compare Absoluto of the two values and not the signed values. The comment on Absoluto says that the magnitude is what gets displayed and that the sign is printed apart, so this order gives a column of numbers that visibly decreases. A signed order would put every credit before every debit and leave the largest debit on the last line, which does not answer the question of which events weigh most.

Ties need a rule, because two events can share a description or a magnitude. The rows are read in code order and std::stable_sort keeps equal elements in their original sequence, so ties fall back to the code without a second comparison. For descriptions I use rtl::CompareTextPtBr, which is the Portuguese collation. A plain comparison of the UTF-8 strings would push a name that starts with an accented letter behind all the unaccented ones.

Take three events: 1 "Aluguel" with 1500.00, 3 "Água" with -80.00 and 7 "Condomínio" with -320.50. The present loop prints them as 1, 3, 7 whatever the parameters say. With the new code, a blank pOrdenarResumo or the value 1 still gives 1, 3, 7. The value 2 gives 3, 1, 7, because "Água" sorts before "Aluguel" in Portuguese. The value 3 gives 1, 7, 3, because 320.50 is larger than 80.00. In all of these cases the grand total is 1099.50, since FTotalEventos sums the same three amounts and Currency addition is exact.

A tie shows the other rule. If event 4 totals 50.00 and event 9 totals -50.00, both have magnitude 50.00, and the value 3 prints 4 before 9. An event whose entries cancel out keeps its line and simply goes to the end in that order. An empty totals table gives an empty vector, so the header, the separator and a zero grand total print as they do now.

The parameter goes through ParametroOpcao, the same helper that LerOrdenacao uses for pOrdenar, with 1, 2 and 3 as the accepted options and 1 as the default. I expect it to return that default for a blank or absent parameter and to raise engine::EnParam for a value outside the list, as the pOrdenar option is described as doing. That behaviour of the helper is worth confirming with a test, because the unchanged default output depends on it.

Reading the option only in ImprimirResumo would discover a bad value after all the entries have been printed. PrepararImpressao runs before the print loop, so I also read the option there, ahead of the sort, purely to refuse a bad value early. The result is not stored, because the class declaration has no member for it and ImprimirResumo can read the parameter again at no real cost. A second read also keeps ImprimirResumo independent of any state that PrepararImpressao would have to leave behind. LerOrdenacao would be an even earlier place for the check, but a listing that has no sort lists of its own probably does not call it.

Two comments in this source file become false and have to follow the code. The one in IndexarTotalizados says that the summary's code order needs the index, while from now on the index supplies the reading order, which is the default and settles ties. The one above ImprimirResumo promises code order outright. The description at the top should also mention the parameter. The parameter form of each report that wants to offer the choice still has to present pOrdenarResumo, and until it does, those reports keep code order.

A test should total the three events above and check the sequence of summary lines for a blank parameter and for 1, 2 and 3, together with the same grand total each time. It should add the pair of 50.00 and -50.00 to pin down the tie rule. A last case should set pOrdenarResumo to 4 and check that PrepararImpressao raises the parameter error and that no section has been printed.

@@ -1,7 +1,8 @@
 /*
  * Prints ledger entries two to a row by writing each entry into report parameters whose names end
  * in 1 or 2. It also keeps a signed total per event in an in-memory table indexed by event code,
- * for a closing summary. TTwoColumnListing works on FQuery, and PrepararImpressao must run after
+ * for a closing summary, whose event lines print in the order chosen by pOrdenarResumo.
+ * TTwoColumnListing works on FQuery, and PrepararImpressao must run after
  * FQuery is loaded and before any entry prints, because it sorts, binds the field pointers and
  * empties the totals. When grouping keys are configured, a group boundary also ends a row, and the
  * property and owner subtotals grow with every entry. TForecastListing builds FQuery as its own
@@ -10,6 +11,8 @@
  */
 #include "reports/two_column_listings.h"
 
+#include <algorithm>
+
 #include "domain/months.h"
 
 #include "data/nutilinclusao.h"
@@ -37,6 +40,44 @@
 Currency Absoluto(Currency v) { return v < Currency() ? -v : v; }
 
 int Sinal(Currency v) { return PegarSinal(v.ToDouble()); }
+
+// Orders of the summary's event lines, numbered as pOrdenarResumo gives them.
+enum class TOrdemResumo { Codigo = 1, Descricao = 2, Valor = 3 };
+
+// One event line of the summary, copied out of the totals table so that the lines can be sorted
+// without touching the table's index.
+struct TLinhaResumo {
+  int codigo = 0;
+  String descricao;
+  Currency valor;
+};
+
+// Reads pOrdenarResumo; a blank parameter means code order.
+TOrdemResumo LerOrdemResumo(engine::TnrwBaseDll& listagem) {
+  std::vector<int> opcoes = {int(TOrdemResumo::Codigo), int(TOrdemResumo::Descricao), int(TOrdemResumo::Valor)};
+  return static_cast<TOrdemResumo>(
+      ParametroOpcao(listagem, "pOrdenarResumo", opcoes, int(TOrdemResumo::Codigo)));
+}
+
+// Expects the lines in code order. The sorts are stable, so lines that compare equal stay in code
+// order.
+void OrdenarResumo(std::vector<TLinhaResumo>& linhas, TOrdemResumo ordem) {
+  switch (ordem) {
+    case TOrdemResumo::Codigo:
+      break;
+    case TOrdemResumo::Descricao:
+      std::stable_sort(linhas.begin(), linhas.end(), [](const TLinhaResumo& a, const TLinhaResumo& b) {
+        return rtl::CompareTextPtBr(a.descricao, b.descricao) < 0;
+      });
+      break;
+    case TOrdemResumo::Valor:
+      // Largest magnitude first, because the printed number carries no sign.
+      std::stable_sort(linhas.begin(), linhas.end(), [](const TLinhaResumo& a, const TLinhaResumo& b) {
+        return Absoluto(a.valor) > Absoluto(b.valor);
+      });
+      break;
+  }
+}
 
 }  // namespace
 
@@ -234,8 +275,9 @@
 // ------------------------------------------------------------ totals
 
 void TTwoColumnListing::IndexarTotalizados() {
-  // FindKey and the summary's code order both need this index. It is set only when it differs, so
-  // repeated calls leave it as it is.
+  // FindKey needs this index. The summary also reads its lines through it, which makes code order
+  // the default and the tie-break of the other orders. It is set only when it differs, so repeated
+  // calls leave it as it is.
   if (FDadosTotalizados->GetIndexFieldNames() != "CODIGOEVENTO") FDadosTotalizados->SetIndexFieldNames("CODIGOEVENTO");
 }
 
@@ -285,18 +327,22 @@
   Report()->RepPrintSection(config_.secaoLinhaResumo);
 }
 
-// Prints the header, one line per event in code order, a separator, and then the grand total.
-// FTotalEventos is accumulated by these event lines, so every call after CriarTotalizados adds to
-// the same sum.
+// Prints the header, one line per event in the order of pOrdenarResumo, a separator, and then the
+// grand total. FTotalEventos is accumulated by these event lines, so every call after
+// CriarTotalizados adds to the same sum.
 void TTwoColumnListing::ImprimirResumo() {
+  const TOrdemResumo ordem = LerOrdemResumo(*this);
   Report()->RepPrintSection(config_.secaoCabecalhoResumo);
   IndexarTotalizados();
   data::TnClientDataSet& t = *FDadosTotalizados;
   data::TField* codigo = t.FieldByName("CODIGOEVENTO");
   data::TField* descricao = t.FieldByName("DESCRICAOEVENTO");
   data::TField* valor = t.FieldByName("VALOREV");
+  std::vector<TLinhaResumo> linhas;
   for (t.First(); !t.Eof(); t.Next())
-    ImprimirTotalizado(descricao->AsString(), codigo->AsInteger(), valor->AsCurrency());
+    linhas.push_back({codigo->AsInteger(), descricao->AsString(), valor->AsCurrency()});
+  OrdenarResumo(linhas, ordem);
+  for (const TLinhaResumo& linha : linhas) ImprimirTotalizado(linha.descricao, linha.codigo, linha.valor);
   ImprimirSeparadorResumo();
   ImprimirTotalizado(config_.descricaoTotalGeral, std::nullopt, FTotalEventos);
 }
@@ -344,6 +390,9 @@
 // ------------------------------------------------------------ sort
 
 void TTwoColumnListing::PrepararImpressao() {
+  // Read here only to refuse an invalid summary order before any entry prints; ImprimirResumo
+  // reads it again when it needs it.
+  LerOrdemResumo(*this);
   // The table is sorted first, then fields and totals are set up on it, and printing starts in
   // column 1.
   OrdenarDados();
